The two RawLoader death tests hand the loader a null engine. Their fixture still opens a GL context and builds a complete AsciiEngine, and does so again in the process that each death test starts. Please stop paying for that set-up there. The wide-picture drawing test is also slower than it needs to be, because it runs several assertions on each cell of the screen. It should compare the screen as a whole and still name the first wrong cell. Its second drawing should be checked over the whole screen too, since today only two cells are looked at.

The expensive part of this test code is the set-up, not the loader. RawLoaderTest::SetUp calls GLTest::SetUp and then constructs an AsciiEngine, and the alias RawLoaderDeathTest = RawLoaderTest gives the death tests the same set-up. Constructing an engine is real work, because it owns a chart texture made from PNG bytes, a frame texture and a shader program.

The death tests get nothing for that cost. The comment in AShortFileIsFatal says that the engine is null, precisely to show that the size check comes before the engine is used. The engine_ that SetUp has just built is therefore ignored in that test. The non-positive size test passes null as well.

The cost is also paid twice per death test. The GL fixture makes death tests re-run in a fresh process, so SetUp runs once in the parent and once more in the child. With two death tests that makes four contexts in use and four engines built, and no test looks at any of them.

The fix is to give RawLoaderDeathTest a fixture of its own that derives from ::testing::Test. All that these tests need from the old fixture is a temporary folder and the Write helper. I move those two into a small class, RawFiles, and let both fixtures inherit from it. Calls to Write then stay as they are, and the helper exists only once.

folder_ becomes a member initialised at construction, so MakeTemporaryFolder runs just before SetUp instead of inside it. Each test still gets its own new folder, in the parent and in the child alike. The file names in the expected messages do not depend on when the folder is made.

Building one engine for the whole suite and sharing it would save more constructions. However, its textures and program would then have to be released at the right moment while the context is still current, and state could leak from one test to the next. I prefer to leave the drawing tests with an engine each. The two remapping tests could perhaps run with a null engine too, but that depends on the loader's constructor never touching the engine after its checks, which would have to be confirmed first. They stay on the engine fixture.

The second cost is the sweep in DrawPlacesPicturePixelXYAtTheTopLeftCell. The screen is 80 x 50 cells. Columns 5 to 79 give 3750 cells with three ASSERT_EQ each, which is 11250 assertions, and the five columns on the left add 250 EXPECT_TRUE calls. This is small next to building an engine, but it is the only per-cell loop of assertions in the test, and it is easy to avoid.

I build the expected screen in plain arrays and compare the three planes with std::array equality. A Screen struct holds the planes, and its Put function writes 219, the remapped colour and background 0 for one cell. The expected screen starts as a copy of the engine's planes, taken before the loader is constructed, so the left columns must still hold 7/9/9 for the comparison to succeed. That covers what the Untouched calls checked there.

A bare EXPECT_EQ on arrays of 4000 bytes would give a poor message, because GoogleTest shortens the printing of long containers. The Shows helper therefore returns an AssertionResult. When all planes match it returns at once, and it searches for the first differing cell only on failure. The message gives the column and row with both triples, which says more than the old output for a wrong character or background, where no position was printed.

While working out the expected values for the second drawing I find a weakness. For draw(-5, 0), cell (k, j) shows pixel (k - 5, j), and for draw(250, 70) it shows pixel (k + 250, j + 70). The sum x + 3y differs between the two by 255 + 210 = 465, which is 31 times 15. NumberedPicture takes that sum modulo 15, so both drawings put the same colour in every cell from column 5 on that both of them fill.

Cell (49, 9) shows the effect. After the first drawing it holds pixel (44, 9), where 44 + 27 = 71 leaves 11, so the byte is 12 and the remapped colour is 9. The second drawing puts pixel (299, 79) there, where 299 + 237 = 536 also leaves 11, so the colour is 9 again. The present check on that cell passes even if the second call writes nothing to it. Only the check on cell (0, 0) can notice a missing drawing: the colour there goes from the filled 9 to 14, because pixel (250, 70) has byte 11.

A whole-screen comparison alone would inherit this blindness, so the first drawing's colours have to go before the second call. I fill the foreground plane with 0 in the engine and in the expected screen. Every byte of this picture is between 1 and 15 and none of those remaps to 0, so each cell that the second drawing reaches must change. In the example, cell (49, 9) goes from 0 to 9. Filling with 9 again would not do, because 9 is exactly the colour wanted there.

The second expectation then covers the 50 x 10 block that is still inside the picture, and requires all other cells to stay as they are. A loader that reads past the right edge into the next row, or past the last row, would write a foreground outside the block and fail. Characters and background in most of the block are already 219 and 0 from the first drawing, but the first comparison has checked those writes. I use ASSERT_TRUE for the first comparison, because the second one builds on its result.

The size of the picture, the two draw positions and the expected death messages stay the same. No index leaves the picture either: the first loop reads at most column 74 of row 49, and the second ends at pixel (299, 79), the last one. The opening comment needs a correction as well, because the 7/9/9 filling now belongs only to the fixture that has an engine, and it is worth saying there why the death tests do without one.

@@ -3,14 +3,19 @@
  * their low four bits remapped through kAsciiColourRemap into picture. draw(x, y) puts picture
  * pixel (x, y) at the top-left cell, writing full blocks in the remapped colour over background 0;
  * it skips colour 0 and any cell that falls outside the picture. A file that is too short, or a
- * size that is not positive, ends the process with code 1 and a message. The fixture fills every
- * cell with 7/9/9 so that Untouched can spot cells that were written.
+ * size that is not positive, ends the process with code 1 and a message. RawLoaderTest fills every
+ * cell with 7/9/9 so that Untouched and Shows can spot cells that were written. The death tests
+ * pass a null engine, so their fixture builds neither an engine nor a GL context, which each of
+ * them would otherwise pay for twice: in the test process and in the child that re-runs it.
  */
 #include "util/ascii/rawloader.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/gl_fixture.h"
@@ -31,11 +36,36 @@
   return bytes;
 }
 
-class RawLoaderTest : public GLTest {
+// A temporary folder for the raw files of one test.
+class RawFiles {
+ protected:
+  std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
+    return WriteTestFile(folder_ / name, bytes);
+  }
+
+ private:
+  std::filesystem::path folder_ = MakeTemporaryFolder("rawloader");
+};
+
+// What the engine's planes should hold, so that a whole screen is compared at once.
+struct Screen {
+  // Cell (k, j) shows a pixel with this file byte, which must be 1 to 15.
+  void Put(int k, int j, uint8_t file_byte) {
+    const int cell = AsciiEngine::CellIndex(k, j);
+    characters[cell] = 219;
+    foreground[cell] = kAsciiColourRemap[file_byte];
+    background[cell] = 0;
+  }
+
+  std::array<uint8_t, AsciiEngine::kCells> characters;
+  std::array<uint8_t, AsciiEngine::kCells> foreground;
+  std::array<uint8_t, AsciiEngine::kCells> background;
+};
+
+class RawLoaderTest : public GLTest, protected RawFiles {
  protected:
   void SetUp() override {
     GLTest::SetUp();
-    folder_ = MakeTemporaryFolder("rawloader");
     engine_ = std::make_unique<AsciiEngine>();
     engine_->characters.fill(7);
     engine_->foreground.fill(9);
@@ -46,8 +76,24 @@
     GLTest::TearDown();
   }
 
-  std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
-    return WriteTestFile(folder_ / name, bytes);
+  // Every cell is as expected. A failure names the first cell, in reading order, that is not.
+  ::testing::AssertionResult Shows(const Screen& expected) const {
+    const AsciiEngine& actual = *engine_;
+    if (actual.characters == expected.characters && actual.foreground == expected.foreground &&
+        actual.background == expected.background) {
+      return ::testing::AssertionSuccess();
+    }
+    int cell = 0;
+    while (actual.characters[cell] == expected.characters[cell] &&
+           actual.foreground[cell] == expected.foreground[cell] &&
+           actual.background[cell] == expected.background[cell]) {
+      ++cell;
+    }
+    return ::testing::AssertionFailure()
+           << "cell " << cell % AsciiEngine::kColumns << "," << cell / AsciiEngine::kColumns
+           << " holds " << +actual.characters[cell] << "/" << +actual.foreground[cell] << "/"
+           << +actual.background[cell] << ", expected " << +expected.characters[cell] << "/"
+           << +expected.foreground[cell] << "/" << +expected.background[cell];
   }
 
   // The cell is exactly as SetUp left it.
@@ -57,7 +103,6 @@
            engine_->background[cell] == 9;
   }
 
-  std::filesystem::path folder_;
   std::unique_ptr<AsciiEngine> engine_;
 };
 
@@ -80,24 +125,25 @@
   const int width = 300;
   const int height = 80;
   const std::vector<uint8_t> bytes = NumberedPicture(width, height);
+  Screen expected{engine_->characters, engine_->foreground, engine_->background};
   RawLoader loader(engine_.get(), Write("wide.raw", bytes), width, height);
   // With x = -5, cells 0 to 4 fall left of the picture, and cell k shows picture column k - 5.
   loader.draw(-5, 0);
   for (int j = 0; j < AsciiEngine::kRows; ++j) {
-    for (int k = 0; k < 5; ++k) EXPECT_TRUE(Untouched(k, j)) << k << "," << j;
-    for (int k = 5; k < AsciiEngine::kColumns; ++k) {
-      const int cell = AsciiEngine::CellIndex(k, j);
-      ASSERT_EQ(engine_->characters[cell], 219);
-      ASSERT_EQ(engine_->foreground[cell], kAsciiColourRemap[bytes[j * width + k - 5]]) << k << "," << j;
-      ASSERT_EQ(engine_->background[cell], 0);
-    }
+    for (int k = 5; k < AsciiEngine::kColumns; ++k) expected.Put(k, j, bytes[j * width + k - 5]);
   }
+  ASSERT_TRUE(Shows(expected));
 
+  // From column 5 on, the next drawing has the same colours as the first. Colour 0 is never
+  // drawn, so after this every cell that the drawing reaches has to change.
+  engine_->foreground.fill(0);
+  expected.foreground.fill(0);
   // Cell (49, 9) shows pixel (299, 79), the picture's last pixel.
   loader.draw(250, 70);  // only 50 x 10 pixels remain in the picture
-  EXPECT_EQ(engine_->foreground[AsciiEngine::CellIndex(49, 9)],
-            kAsciiColourRemap[bytes[79 * width + 299]]);
-  EXPECT_EQ(engine_->foreground[AsciiEngine::CellIndex(0, 0)], kAsciiColourRemap[bytes[70 * width + 250]]);
+  for (int j = 0; j < 10; ++j) {
+    for (int k = 0; k < 50; ++k) expected.Put(k, j, bytes[(70 + j) * width + 250 + k]);
+  }
+  EXPECT_TRUE(Shows(expected));
 }
 
 TEST_F(RawLoaderTest, ColourZeroAndCellsOutsideThePictureStayUntouched) {
@@ -115,7 +161,8 @@
   EXPECT_TRUE(Untouched(79, 49));
 }
 
-using RawLoaderDeathTest = RawLoaderTest;
+// Needs files only: the loader ends the process before it would use an engine.
+class RawLoaderDeathTest : public ::testing::Test, protected RawFiles {};
 
 TEST_F(RawLoaderDeathTest, AShortFileIsFatal) {
   // 11 bytes is one short of 3 x 4 = 12. The engine is null, which shows the check comes before
